Make lines that run past the edge of the bitmap come out right. Today a long sloping line can put different pixels inside a small bitmap than the same line puts there in a larger one. A line in a very wide pen can also disappear although part of its width covers the bitmap. The pixels inside the bitmap should depend only on the line's end points and the pen, however far away the ends lie. Outlines of very large rectangles should be drawn too. Drawing time must still not grow with the off-bitmap length, and lines wholly inside must not change.

The trouble sits in how `line` treats segments that leave the bitmap. It calls `clip`, which works in doubles and cuts the segment to a box 64 pixels larger than the bitmap on every side. When something is cut, `line` rounds the cut ends to whole pixels with `std::lround` and runs Bresenham between those rounded points. The purpose is sound, because a far-away coordinate should not cost one step per pixel of its length. The result, however, is a slightly different line.

The slope is what changes. Bresenham derives its pixels from the differences between the two end points, and a rounded cut end has a different ratio of those differences than the true end. The existing comment says that the cut ends lie outside the bitmap, so that end-point rules show nowhere. That holds for narrow pens, but the changed slope affects every pixel between the cut ends, including those inside the bitmap.

Take a 100 by 100 bitmap, a pen one pixel wide and a line from (0, 0) to (1000, 333). `clip` gives `t1` as 0.164, so the cut end is (164, 55), because 54.612 rounds to 55. The loop then follows a slope of 55/164 instead of 333/1000. At x = 94 it draws y = 32. On a bitmap 1000 pixels wide and high, nothing is cut and the same line draws y = 31 at x = 94. The size of the target should not decide that.

The second fault is the fixed margin. `dab` paints a square of `pen.width` pixels a side around each point, so a pen wider than about 128 pixels reaches further than the 64 pixels that `clip` allows. With a pen 201 pixels wide, a horizontal line from (0, -80) to (50, -80) has dabs that cover rows -180 to 20, so rows 0 to 20 of the bitmap should get ink. `clip` sees -80 below -64 on an axis without movement and returns false, and nothing is drawn.

A larger margin, or one derived from the pen, would cure only the second fault. The first one would remain, because any rounded cut end changes the slope. Dropping the clipping altogether would give the right pixels, but a line of two billion pixels would then take two billion steps. What I want is to keep the original line and enter its own Bresenham path partway along.

That is possible because this loop has a closed form. One of its two branches is taken on every step, namely the one for the longer axis. After i steps, the offset on the shorter axis is i times the shorter difference, plus half the longer difference, divided by the longer difference and rounded down. The error term at that point follows from the remainder of the same division. `point_at` therefore returns the pixel and the matching `err`, and the existing loop continues from there exactly as if it had walked the whole way.

Which steps matter is a question about the longer axis only. A dab at position p covers p - (w - 1) / 2 and the w - 1 pixels after it, so whole-number bounds on p say when it overlaps the bitmap's extent. `visible_steps` turns these bounds into a first and a last step for either direction of travel. No margin constant is needed, since the pen width is part of the bounds.

In the sloping example, the last useful step is now 99, and `point_at` gives (99, 33) for it. The loop starts from the original `err` and draws y = 31 at x = 94, as on the larger bitmap. For the wide pen, steps 0 to 50 all qualify, nothing is cut, and the dabs fill rows 0 to 20 across the whole width of 100 pixels.

I do not cut on the shorter axis as well. A steeper line may leave through the top or bottom while its longer axis is still in range, and those remaining dabs fall outside and fill nothing. The step count is already limited to the bitmap's extent on the longer axis plus the pen width, whatever the length of the line. An absurdly wide pen can take more steps than under the fixed margin, which I accept because those dabs do touch the bitmap.

The end-point rule needs care. `last` says whether the final pixel is drawn, and `gdi_line_to` excludes it. When the far end is cut off, the new final point is an interior pixel of the line, so it must be drawn, and `last` becomes true just as it does now. When only the start is cut, the true end is kept and the caller's choice still applies. A line of zero length has nothing to cut and so never reaches the division in `point_at`.

Range is the other thing to settle. Two `int` coordinates can differ by almost 2^32, so the differences and `err` have to be 64-bit, and so does `e2` in the loop. The product in `point_at` can come close to 2^64, but it fits in an unsigned 64-bit word even with half the longer difference added. This is why I halve the longer difference instead of doubling the product.

Dabs raise the same concern. The shorter-axis position of a step may still be far from the bitmap, and subtracting half a pen width or adding a full one could leave the range of `int`. I let `dab` compute its corners in 64 bits and let `fill` accept 64-bit edges, which it clamps to the bitmap before looping. For edges that already fit in an `int`, the clamped loops visit the same pixels as the present `std::max` and `std::min` pairs.

`gdi_rectangle` has one spot of the same kind. It decides whether to draw the outline by testing `right - left >= 1`, and with left at -2000000000 and right at 2000000000 that difference does not fit in an `int`. If it wraps, it becomes negative and the outline is lost, although a horizontal side may well cross the bitmap. The edges are already put in order above, so comparing `right > left` and `bottom > top` asks the same question safely.

A test should draw one sloping line on a small bitmap and on one large enough to hold it, then compare the shared area pixel by pixel. It should do this in all eight directions, with the start cut, the end cut and both cut, and with pen widths of 1, 2 and 201. Lines that `clip` leaves whole keep their pixels, because the loop begins with the same `err` and takes the same branches. Callers such as the instrument host, which draws from (4, 4) to (120, 4), probably stay inside their bitmap and get what they get today.

@@ -6,7 +6,6 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -78,69 +77,86 @@
   bmp.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(bmp.width) + static_cast<std::size_t>(x)] = word;
 }
 
-void fill(sw_object& bmp, int left, int top, int right, int bottom, std::uint32_t word) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, bmp.width);
-  bottom = std::min(bottom, bmp.height);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
+void fill(sw_object& bmp, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+          std::uint32_t word) {
+  const int x0 = static_cast<int>(std::clamp<std::int64_t>(left, 0, bmp.width));
+  const int y0 = static_cast<int>(std::clamp<std::int64_t>(top, 0, bmp.height));
+  const int x1 = static_cast<int>(std::clamp<std::int64_t>(right, 0, bmp.width));
+  const int y1 = static_cast<int>(std::clamp<std::int64_t>(bottom, 0, bmp.height));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
       bmp.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(bmp.width) + static_cast<std::size_t>(x)] = word;
 }
 
 // A pen dab: width x width pixels centred on (x, y).
 void dab(sw_object& bmp, const sw_object& pen, int x, int y) {
-  const int w = std::max(pen.width, 1);
-  const int x0 = x - (w - 1) / 2, y0 = y - (w - 1) / 2;
+  const std::int64_t w = std::max(pen.width, 1);
+  const std::int64_t x0 = x - (w - 1) / 2, y0 = y - (w - 1) / 2;
   fill(bmp, x0, y0, x0 + w, y0 + w, pixel_of(pen.colour));
 }
 
-// Cuts a segment to a box around the bitmap (parameters t0..t1 of x0 + t (x1 - x0));
-// false when nothing of it is near the bitmap. Keeps far-away coordinates
-// from costing a step per pixel of their length.
-bool clip(const sw_object& bmp, double x0, double y0, double x1, double y1, double& t0, double& t1) {
-  const double margin = 64;
-  const double lo[2] = {-margin, -margin}, hi[2] = {bmp.width + margin, bmp.height + margin};
-  const double p[2] = {x0, y0}, d[2] = {x1 - x0, y1 - y0};
-  t0 = 0;
-  t1 = 1;
-  for (int a = 0; a < 2; ++a) {
-    if (d[a] == 0) {
-      if (p[a] < lo[a] || p[a] > hi[a]) return false;
-      continue;
-    }
-    double ta = (lo[a] - p[a]) / d[a], tb = (hi[a] - p[a]) / d[a];
-    if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
-    t1 = std::min(t1, tb);
-  }
-  return t0 <= t1;
+// Narrows the steps first..stop of a line along its longer axis to those whose
+// dabs overlap the bitmap's extent on that axis; false when none do. Keeps
+// far-away coordinates from costing a step per pixel of their length.
+bool visible_steps(const sw_object& pen, std::int64_t from, int sign, std::int64_t extent, std::int64_t& first,
+                   std::int64_t& stop) {
+  const std::int64_t w = std::max(pen.width, 1), before = (w - 1) / 2;
+  // A dab at p covers p - before .. p - before + w - 1.
+  const std::int64_t lo = before - w + 1, hi = extent - 1 + before;
+  first = std::max(first, sign > 0 ? lo - from : from - hi);
+  stop = std::min(stop, sign > 0 ? hi - from : from - lo);
+  return first <= stop;
+}
+
+// A pixel on a line's Bresenham path and the error term on reaching it.
+struct line_point {
+  int x, y;
+  std::int64_t err;
+};
+
+// The point that line() reaches after so many steps along the longer axis, found
+// without walking there. The two ends must differ.
+line_point point_at(int x0, int y0, int x1, int y1, std::int64_t step) {
+  const std::int64_t dx = static_cast<std::int64_t>(x1) - x0, dy = static_cast<std::int64_t>(y1) - y0;
+  const std::int64_t ax = std::abs(dx), ay = std::abs(dy);
+  const bool flat = ax >= ay;
+  const auto major = static_cast<std::uint64_t>(flat ? ax : ay), minor = static_cast<std::uint64_t>(flat ? ay : ax);
+  // Below 2^64 for any int coordinates.
+  const std::uint64_t sum = static_cast<std::uint64_t>(step) * minor + major / 2;
+  const auto across = static_cast<std::int64_t>(sum / major);
+  const std::int64_t off = static_cast<std::int64_t>(major / 2) - static_cast<std::int64_t>(sum % major);
+  const std::int64_t nx = flat ? step : across, ny = flat ? across : step;
+  return {static_cast<int>(dx < 0 ? x0 - nx : x0 + nx), static_cast<int>(dy < 0 ? y0 - ny : y0 + ny),
+          ax - ay + (flat ? off : -off)};
 }
 
 // Bresenham from (x0, y0) towards (x1, y1); the end point is drawn only when asked.
 void line(sw_object& bmp, const sw_object& pen, int x0, int y0, int x1, int y1, bool last) {
-  double t0 = 0, t1 = 1;
-  if (!clip(bmp, x0, y0, x1, y1, t0, t1)) return;
-  if (t0 > 0 || t1 < 1) {
-    // The cut ends lie outside the bitmap, where end-point rules show nowhere.
-    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-    const int cx0 = static_cast<int>(std::lround(x0 + t0 * dx)), cy0 = static_cast<int>(std::lround(y0 + t0 * dy));
-    const int cx1 = static_cast<int>(std::lround(x0 + t1 * dx)), cy1 = static_cast<int>(std::lround(y0 + t1 * dy));
-    if (t1 < 1) last = true;
-    x0 = cx0;
-    y0 = cy0;
-    x1 = cx1;
-    y1 = cy1;
-  }
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+  const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
+  std::int64_t err = dx + dy;
+  const std::int64_t steps = std::max(dx, -dy);
+  std::int64_t first = 0, stop = steps;
+  const bool seen = dx >= -dy ? visible_steps(pen, x0, sx, bmp.width, first, stop)
+                              : visible_steps(pen, y0, sy, bmp.height, first, stop);
+  if (!seen) return;
+  if (first > 0 || stop < steps) {
+    // Both cut ends are pixels of the uncut line, so the path between them is its own.
+    const line_point from = point_at(x0, y0, x1, y1, first), to = point_at(x0, y0, x1, y1, stop);
+    if (stop < steps) last = true;
+    x0 = from.x;
+    y0 = from.y;
+    err = from.err;
+    x1 = to.x;
+    y1 = to.y;
+  }
   for (;;) {
     const bool end = x0 == x1 && y0 == y1;
     if (end && !last) break;
     dab(bmp, pen, x0, y0);
     if (end) break;
-    const int e2 = 2 * err;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
@@ -294,7 +310,7 @@
     else
       fill(*bmp, left, top, right - 1, bottom - 1, pixel_of(brush->colour));
   }
-  if (outline && right - left >= 1 && bottom - top >= 1) {
+  if (outline && right > left && bottom > top) {
     const int r = right - 1, b = bottom - 1;
     line(*bmp, *pen, left, top, r, top, true);
     line(*bmp, *pen, r, top, r, b, true);
